When fifty offers ring at once, the dialed-number tests claim that each offer still gets its own name, but only one offer's call is ever listed and the account has a single company number. An offer named after another offer's number would go unnoticed there. The tests should show that offers dialed on different company numbers each get the right name when they share a round, and that the rounds stop once every call is found. They should also show that declining one offer leaves another offer's lookup running.

The comment above aStormOfOffersAsksOnceARound makes two promises: one round of requests serves all fifty offers, and each offer gets its own name once its call is listed. The request counts cover the first promise well. The second is barely tested, because the test lists the call of stormOffer(7) alone, checks that this offer is called "Sales line" and then checks that dialed() holds one entry.

The setup is what makes this weak. The storm test answers kNumbers with one record, 4805550100 with the friendly name "Sales line". With a single company number there is only one name that a correct lookup could store. The size check does catch a name handed to an offer whose call is not listed, but no check there can catch a name taken from the wrong number.

A concrete case shows the difference. Suppose a round found the call of an offer but then took the first company number instead of the one matching the dialed number. In the present storm test, offer 7 is dialed on +1 (480) 555-0100, the first number is 4805550100, the stored name is "Sales line", and the check passes. If offer 7 is dialed on +1 (480) 555-0101 and the account also owns 4805550101 as "Support line", the same mistake stores "Sales line" where "Support line" is expected, and the test fails.

So the stub account needs a second number. I choose 4805550101 because it differs from 4805550100 in the last digit only, so a comparison that looks at just the area code or a prefix cannot tell the two apart and picks wrongly for one of them. salesAndSupportNumbers returns both records, and kSalesDialed and kSupportDialed hold the matching dialed forms with country code, spaces and brackets.

The stub also has to list more than one offered call. At present activeCalls builds a foreign call and exactly one call for the offer, with the array fixed as other followed by ours. I split it: ringingCall builds one call that carries an offer, listedCalls puts the foreign call in front of any array of such calls, and activeCalls keeps its signature and its default values on top of them. The callers that pass a dialed number, an offer or nothing therefore need no change.

I considered giving activeCalls a list of pairs instead, but every simple test would then have to spell out a list for its one call. Copying the JSON of a call into the storm test would be worse, since the lower-case offer id and the first person with a null endpoint_call are deliberate traps for the lookup. They belong in one place, and ringingCall keeps both, so every call that a test lists carries them.

One value in the stub does change. The offered call is always "c2" today, which would give fifty calls the same id. ringingCall derives the id from the offer instead, so the calls stay distinct. The lookup goes by the endpoint_call of the people, so the call's own id should not matter to it, and the foreign call keeps "c1".

In the storm test, offers with an even index are dialed on the sales number and those with an odd index on the support number. The second round lists the calls of offers 7 and 8 only. Offer 7 must become "Support line" and offer 8 "Sales line", dialed() must hold exactly two entries, and a retry two seconds ahead must still be pending, because 48 offers are unnamed. That keeps the existing check against stray names and adds one against swapped names.

A third round then lists all fifty calls. I wait until dialed() has fifty entries and compare the name of every offer with the parity of its index. This is the step that actually proves the sentence in the comment. It also exercises a round that completes many lookups from one answer, which the present test never does, because its only successful round finds a single call.

Once all calls are found there should be nothing left to ask, so the test ends with pendingCount at 0, the numbers read once and the active calls read three times. The counter for the numbers matters as much as the names: a round that finished some lookups and then forgot the company numbers would show up as a second read of kNumbers. The offers in this test have an empty expires_at, so no expiry timer should disturb the pending count.

Sharing a round brings a second risk, which is declining. The retry timer belongs to all waiting offers, so stopping it when one of them is declined would silently end the lookups of the others. With a single offer that behaviour would look perfectly right. aDeclineLeavesTheOtherLookupGoing rings two offers, lets the first round find no calls, and declines kA while the retry is pending.

Its values are simple. After the decline the stub lists the call of kA on the sales number and the call of the other offer on the support number. A tick of two seconds must produce the second read of kActiveCalls and the name "Support line" for the other offer. If the decline took the shared timer with it, the read count would stay at 1 and the wait for that name would time out. Listing the declined offer's call first also means that a lookup taking the first offered call would give "Sales line".

I leave one thing open on purpose in that test. Whether kA itself may still receive a name in the round after its decline is probably settled by the lookup dropping offers that no longer ring, but the purpose here is the survival of the other lookup. I therefore check only the other offer's name and the two request counts, and do not pin down a detail that I would first have to confirm in the lookup's code.

The order of steps needs care in both tests. A route's last answer keeps answering until a new one is given, so I set the new list of calls only after the previous round has finished, and I wait for the pending delay of two seconds before each tick. Otherwise the tick might come before the timer exists and fire nothing. The checks that rule out further activity come after requestsSettled, so an answer still on its way cannot make them pass by accident.

@@ -44,6 +44,18 @@
     return record;
 }
 
+/// The company's two numbers as a caller's network reports them.
+const QString kSalesDialed = u"+1 (480) 555-0100"_qs;
+const QString kSupportDialed = u"+1 (480) 555-0101"_qs;
+
+/// The numbers behind kSalesDialed and kSupportDialed. Only their last digit differs, so a
+/// comparison of anything less than the whole number would mix up the names.
+StubResponse salesAndSupportNumbers()
+{
+    return StubResponse::data(QJsonArray{companyNumber(u"4805550100"_qs, u"Sales line"_qs),
+                                         companyNumber(u"4805550101"_qs, u"Support line"_qs)});
+}
+
 QJsonObject person(const QString &name, const QJsonValue &endpointCall)
 {
     // endpoint_call can take three shapes here: left out for undefined, null for a JSON null, or
@@ -56,9 +68,22 @@
     return leg;
 }
 
-/// The account's active calls: a call of someone else first, then the offered call (`offer`),
-/// dialed with a country code, spaces and brackets.
-StubResponse activeCalls(const QString &dialed = u"+1 (480) 555-0100"_qs, const QString &offer = kA)
+/// The active call that carries the offer `offer`.
+QJsonObject ringingCall(const QString &dialed, const QString &offer)
+{
+    // The offer's id is in lower case and belongs to the second person. A match therefore has to
+    // ignore case and look past the first person, whose endpoint_call is null.
+    return QJsonObject{
+        {u"id"_qs, u"c-"_qs + offer},
+        {u"direction"_qs, u"inbound"_qs},
+        {u"state"_qs, u"ringing"_qs},
+        {u"started_at"_qs, u"2030-01-01T12:00:00Z"_qs},
+        {u"dialed"_qs, dialed},
+        {u"people"_qs, QJsonArray{person(u"Cy"_qs, QJsonValue::Null), person(u"Di"_qs, offer.toLower())}}};
+}
+
+/// The account's active calls: a call of someone else first, then the offered calls.
+StubResponse listedCalls(QJsonArray offeredCalls)
 {
     // Comes first in the list, so a lookup that simply took the first call would end up with
     // 6025550000 instead of the offer's number.
@@ -68,16 +93,14 @@
                             {u"started_at"_qs, u"2030-01-01T11:59:00Z"_qs},
                             {u"dialed"_qs, u"6025550000"_qs},
                             {u"people"_qs, QJsonArray{person(u"Bo"_qs, QJsonValue::Undefined)}}};
-    // The offer's id is in lower case and belongs to the second person. A match therefore has to
-    // ignore case and look past the first person, whose endpoint_call is null.
-    const QJsonObject ours{
-        {u"id"_qs, u"c2"_qs},
-        {u"direction"_qs, u"inbound"_qs},
-        {u"state"_qs, u"ringing"_qs},
-        {u"started_at"_qs, u"2030-01-01T12:00:00Z"_qs},
-        {u"dialed"_qs, dialed},
-        {u"people"_qs, QJsonArray{person(u"Cy"_qs, QJsonValue::Null), person(u"Di"_qs, offer.toLower())}}};
-    return StubResponse::data(QJsonObject{{u"live"_qs, true}, {u"calls"_qs, QJsonArray{other, ours}}});
+    offeredCalls.prepend(other);
+    return StubResponse::data(QJsonObject{{u"live"_qs, true}, {u"calls"_qs, offeredCalls}});
+}
+
+/// The active calls with a single offered call (`offer`) among them.
+StubResponse activeCalls(const QString &dialed = kSalesDialed, const QString &offer = kA)
+{
+    return listedCalls({ringingCall(dialed, offer)});
 }
 
 /// The id of the nth offer of a storm.
@@ -137,6 +160,7 @@
     void retriesUntilFoundWhileRinging();
     void stopsWhenTheOfferStopsRinging();
     void forgetsTheNameWithTheOffer();
+    void aDeclineLeavesTheOtherLookupGoing();
     void aStormOfOffersAsksOnceARound();
 };
 
@@ -276,13 +300,34 @@
     QVERIFY(stand.offers->dialedLookups().isEmpty());
 }
 
+// Two offers wait for the same retry: declining one of them must not end the other's lookup.
+void TestIncomingOffersDialed::aDeclineLeavesTheOtherLookupGoing()
+{
+    DialedStand stand;
+    const QString other = stormOffer(1);
+    stand.server().route("GET", kNumbers, salesAndSupportNumbers());
+    stand.server().route("GET", kActiveCalls, StubResponse::data(QJsonObject{{u"live"_qs, true}}));
+    stand.offers->receiveCalls(calls({ringingWithoutExpiry(), offered(other, {{u"expires_at"_qs, QString()}})}));
+    QTRY_COMPARE(stand.scheduler.pendingDelays(), QList<double>{2});
+
+    // The declined offer's call is listed first and was dialed on the other number, so a lookup
+    // that took the first offered call would store the wrong name.
+    stand.server().route("GET", kActiveCalls,
+                         listedCalls({ringingCall(kSalesDialed, kA), ringingCall(kSupportDialed, other)}));
+    stand.offers->decline(kA);
+    stand.tick(2);
+    QTRY_COMPARE(stand.offers->dialed().value(other), u"Support line"_qs);
+    QVERIFY(requestsSettled());
+    QCOMPARE(stand.reads(kNumbers), 1);
+    QCOMPARE(stand.reads(kActiveCalls), 2);
+}
+
 // Fifty offers ring at once (a queue's rush): one round of requests serves them all, every 2 s,
 // and each still gets its own name once its call is listed.
 void TestIncomingOffersDialed::aStormOfOffersAsksOnceARound()
 {
     DialedStand stand;
-    stand.server().route("GET", kNumbers,
-                         StubResponse::data(QJsonArray{companyNumber(u"4805550100"_qs, u"Sales line"_qs)}));
+    stand.server().route("GET", kNumbers, salesAndSupportNumbers());
     stand.server().route("GET", kActiveCalls, StubResponse::data(QJsonObject{{u"live"_qs, true}}));
     QJsonArray storm;
     for (int n = 0; n < 50; ++n)
@@ -296,18 +341,35 @@
     QCOMPARE(stand.reads(kNumbers), 1);
     QCOMPARE(stand.reads(kActiveCalls), 1);
 
-    // Lists the call of offer 7 alone, so a name given to another offer would show up in the size
-    // check below.
-    stand.server().route("GET", kActiveCalls, activeCalls(u"+1 (480) 555-0100"_qs, stormOffer(7)));
-    stand.tick(2);
-    QTRY_COMPARE(stand.offers->dialed().value(stormOffer(7)), u"Sales line"_qs);
-    // The other 49 offers are still without a name, so the shared round is scheduled again even
-    // though one lookup has finished.
-    QTRY_COMPARE(stand.scheduler.pendingDelays(), QList<double>{2});
-    QVERIFY(requestsSettled());
-    QCOMPARE(stand.offers->dialed().size(), 1);
+    // Even offers were dialed on the sales number, odd ones on the support number.
+    QJsonArray stormCalls;
+    for (int n = 0; n < 50; ++n)
+        stormCalls.append(ringingCall(n % 2 == 0 ? kSalesDialed : kSupportDialed, stormOffer(n)));
+
+    // Lists the calls of offers 7 and 8 alone, so a name given to another offer would show up in
+    // the size check below.
+    stand.server().route("GET", kActiveCalls, listedCalls({stormCalls.at(7), stormCalls.at(8)}));
+    stand.tick(2);
+    QTRY_COMPARE(stand.offers->dialed().value(stormOffer(7)), u"Support line"_qs);
+    // The other 48 offers are still without a name, so the shared round is scheduled again even
+    // though two lookups have finished.
+    QTRY_COMPARE(stand.scheduler.pendingDelays(), QList<double>{2});
+    QVERIFY(requestsSettled());
+    QCOMPARE(stand.offers->dialed().value(stormOffer(8)), u"Sales line"_qs);
+    QCOMPARE(stand.offers->dialed().size(), 2);
     QCOMPARE(stand.reads(kNumbers), 1);
     QCOMPARE(stand.reads(kActiveCalls), 2);
+
+    // Now every call is listed: one more round names all the rest, and no further one follows.
+    stand.server().route("GET", kActiveCalls, listedCalls(stormCalls));
+    stand.tick(2);
+    QTRY_COMPARE(stand.offers->dialed().size(), 50);
+    QVERIFY(requestsSettled());
+    for (int n = 0; n < 50; ++n)
+        QCOMPARE(stand.offers->dialed().value(stormOffer(n)), n % 2 == 0 ? u"Sales line"_qs : u"Support line"_qs);
+    QCOMPARE(stand.scheduler.pendingCount(), 0);
+    QCOMPARE(stand.reads(kNumbers), 1);
+    QCOMPARE(stand.reads(kActiveCalls), 3);
 }
 
 // The moc file is included after the class because a Q_OBJECT class defined in a source file needs
